The command line's interface option accepts exactly one interface name. That is awkward on machines whose names vary or that move between networks, and when an interface holds several addresses of one kind, naming it does not say which one to announce. Please let the option also take an IP address or a subnet such as 192.168.1.0/24, and a comma-separated list of entries tried in order. Address entries should consider only interfaces that are up and running, and skip container bridges. The matching address should win its slot. Plain names, and the logged fallback when nothing matches, must keep working.

The interface option reaches `ChooseInterface` as the string `named`. At present that function compares it with the name of each interface, and if no name is equal it logs an error and goes on to the automatic choice. So the option understands one thing only, which is a complete interface name.

That is a narrow way to express what a user usually wants. Interface names depend on the hardware, the slot or the adapter, while the network that the node should be reached on is often known by its address range. A laptop may be on a cable in one place and on wireless in another, and a single name cannot describe both.

The second half of the need is in `AssignAddresses`. It walks `chosen.addresses` in order, and a later address of the same kind overwrites an earlier one. A user who names an interface with two private IPv4 addresses therefore gets the last one listed. Fixing the address itself on the command line avoids that, but a fixed address becomes wrong as soon as the network hands out another one. A subnet stays right in that case.

I want the option to hold one or more entries separated by commas, where each entry is a name, an address or an address with a prefix length. A separate option for subnets would need a new field in `Config` and new command-line parsing. The existing string already carries enough, and both functions can read it: one receives it as `named`, the other through `cli.Interface`. Their signatures can stay as they are.

Compatibility decides the order of the checks. An interface name may legally contain a dot or a comma, so `named` could look like a list or an address and still be a real name. I keep the existing loop over the whole string first and split the string into entries only when that loop finds nothing. Any value that selects an interface by name today then selects the same interface afterwards.

For the address form I parse with `inet_pton`, which covers IPv4 and IPv6, and store the raw bytes with the number of leading bits that count. Without a slash that number is 32 or 128, so a plain address is simply the narrowest subnet, and one comparison serves both forms. Comparing text prefixes instead would fail for prefix lengths that do not end at a dot, and for IPv6 addresses written in different ways. The prefix length goes through `std::from_chars`, and the whole remainder after the slash must be a number from 0 to the family's maximum.

Take an `eth0` with 10.0.0.7 and a `wlan0` with 192.168.1.5 and 192.168.7.9, in that order, both up and running, and the option 192.168.1.0/24. Under the present lines the string equals neither name, so the error is logged and the automatic choice decides, which knows nothing of the wish. Under the new lines `eth0` fails because its first byte is 10, and `wlan0` is returned because 192.168.1.5 agrees in all 24 leading bits.

The same example shows why choosing the interface is not enough. With the present loop in `AssignAddresses`, 192.168.7.9 comes second and overwrites 192.168.1.5, assuming both count as private, so the node would announce an address outside the subnet that the user asked for. I reorder a copy of the addresses with `std::stable_partition` so that those inside the subnet come last. The copy then reads 192.168.7.9, 192.168.1.5, and the rule that the last match wins gives the right result without touching the chain that sorts addresses into kinds. Addresses outside the subnet can still fill other slots, for example an IPv6 slot when the subnet is IPv4.

`AssignAddresses` is not told which entry led to the interface, but it can find out. `ChooseInterface` tries entries in order, so any entry before the successful one selected no interface at all, including the chosen one. The first entry that selects the chosen interface is therefore the one that decided. When that entry is the interface's own name, the order of the addresses stays as listed. With an empty option there are no entries, so the loop sees the addresses in their listed order, exactly as now.

An address entry should be stricter than a name. A cable interface that has lost its link can keep its address while wireless holds another address in the same subnet, and picking the dead one would be useless. So an address entry selects only interfaces that are up and running. It also passes over the names in `Excluded`, because a wide range such as 172.16.0.0/12 can easily include a container bridge that the user did not mean. I do not ask for the multicast flag, since some tunnel interfaces lack it and a user may well pick one by its subnet. An entry that gives the name outright still works for all of these, so the comment in `Excluded` has to describe the new rule.

Malformed entries need no error path of their own. For 10.0.0.0/33 the parser returns nothing, because 33 is above 32, and no interface has that name, so the entry selects nothing and the next one is tried. If it was the only entry, the existing error is logged with the complete option value and the automatic choice runs, just as it does for that string today. Blanks around an entry are dropped and empty entries are skipped, so a trailing comma does no harm.

An entry that matches nothing while a later one succeeds is not logged. With a list, an absent first choice is the normal case for a machine that moves around, and an error each time the interfaces are checked would be noise. I also leave the message text alone, although it speaks of a name, because the attribute beside it shows the complete value.

Whether the command line checks the option's text before it gets here still has to be confirmed; `Validate` is documented as checking addresses and ports, so probably nothing rejects a slash or a comma. `active.Interface` receives the chosen interface's real name rather than the option text, so readers of the active configuration should notice no new format.

Tests should pin down a subnet that selects the second interface, an entry that falls through to a later one, a down interface that is passed over for an address but still taken by name, and a prefix length of 33 that ends in the automatic choice. For the slots, an interface with two private addresses should give the one inside the subnet even when it is listed first, and the last one when the option is a plain name. A prefix such as /20, which ends inside a byte, and an IPv6 subnet would cover the bit comparison.

@@ -2,7 +2,10 @@
  * Finds the node's network interface and its addresses, and reacts when the addresses or the
  * network port change. ListInterfaces groups getifaddrs entries by interface name. ChooseInterface
  * and AssignAddresses pick one interface and fill the active config's address slots, except those
- * given on the command line. CheckIpPortChange compares the active config with the last values
+ * given on the command line. The command line's interface option is a name, an IP address or a
+ * subnet, or a comma-separated list of these in order of preference; an address or subnet also
+ * decides which of the interface's addresses is preferred for its slot.
+ * CheckIpPortChange compares the active config with the last values
  * stored in the server bucket. Changed addresses renew the web server certificate and restart the
  * server, and any change is sent to every known peer. It prints the URL banner when due, then
  * stores the current values for the next check.
@@ -14,10 +17,15 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/chain/chain.h"
 #include "core/conn/replay.h"
@@ -44,9 +52,43 @@
   return text;
 }
 
+// An IP address with the number of its leading bits that count.
+struct Subnet {
+  int family = AF_UNSPEC;
+  std::array<uint8_t, 16> address = {};  // network byte order; IPv4 fills the first four bytes
+  int bits = 0;
+};
+
+// Reads "192.168.1.0/24" or "fd00::/8". An address without a prefix length stands for itself
+// alone. Any other text, such as an interface name or "10.0.0.0/33", gives nullopt.
+std::optional<Subnet> ParseSubnet(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string address = text.substr(0, slash);
+  Subnet out;
+  out.family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  if (inet_pton(out.family, address.c_str(), out.address.data()) != 1) return std::nullopt;
+  const int most = out.family == AF_INET ? 32 : 128;
+  out.bits = most;
+  if (slash == std::string::npos) return out;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + slash + 1, last, out.bits);
+  if (ec != std::errc() || end != last || out.bits < 0 || out.bits > most) return std::nullopt;
+  return out;
+}
+
+bool InSubnet(const Subnet& subnet, const std::string& ip) {
+  const auto other = ParseSubnet(ip);
+  if (!other || other->family != subnet.family) return false;
+  for (int bit = 0; bit < subnet.bits; bit++) {
+    const int mask = 0x80 >> (bit % 8);
+    if ((subnet.address[bit / 8] ^ other->address[bit / 8]) & mask) return false;
+  }
+  return true;
+}
+
 bool Excluded(const std::string& name) {
-  // These names are skipped only in the automatic choice; an interface named on the command line
-  // is still used.
+  // These names are skipped in the automatic choice and when the command line gives an address
+  // or a subnet; an interface named on the command line is still used.
   return name == "docker0" || name.starts_with("br-") || name.starts_with("veth");
 }
 
@@ -60,6 +102,35 @@
   // An IPv6 address is bracketed: "fe80::1" with port 8443 gives "[fe80::1]:8443".
   if (address.find(':') != std::string::npos) return "[" + address + "]:" + std::to_string(port);
   return address + ":" + std::to_string(port);
+}
+
+// Splits the interface option at its commas. Blanks around an entry are dropped, and empty
+// entries are left out: "eth0, 10.0.0.0/8," gives "eth0" and "10.0.0.0/8".
+std::vector<std::string> OptionEntries(const std::string& option) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= option.size()) {
+    const size_t comma = std::min(option.find(',', start), option.size());
+    const size_t first = option.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = option.find_last_not_of(' ', comma - 1);
+      out.push_back(option.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return out;
+}
+
+// Whether one entry of the interface option selects this interface.
+bool Selects(const std::string& entry, const Interface& i) {
+  // A name selects its interface in any state.
+  if (i.name == entry) return true;
+  // An unplugged interface can keep its address, so an address or subnet needs a running one.
+  if (!i.up || !i.running || Excluded(i.name)) return false;
+  const auto subnet = ParseSubnet(entry);
+  if (!subnet) return false;
+  return std::any_of(i.addresses.begin(), i.addresses.end(),
+                     [&](const std::string& ip) { return InSubnet(*subnet, ip); });
 }
 
 }  // namespace
@@ -96,6 +167,13 @@
     for (const auto& i : interfaces) {
       if (i.name == named) return &i;
     }
+    // The whole text is no interface's name, so it is read as a list. The first entry that
+    // selects an interface decides; entries before it that select none are not logged.
+    for (const std::string& entry : OptionEntries(named)) {
+      for (const auto& i : interfaces) {
+        if (Selects(entry, i)) return &i;
+      }
+    }
     // After logging, the automatic choice below still runs.
     log::Error("failed to find network interface with name from CLI options", {{"interface", named}});
   }
@@ -107,9 +185,22 @@
 }
 
 void AssignAddresses(const Interface& chosen, const config::Config& cli, config::Config& active) {
+  std::vector<std::string> ordered = chosen.addresses;
+  // The first entry that selects this interface is the one that ChooseInterface went by, since
+  // the entries before it selected no interface at all.
+  for (const std::string& entry : OptionEntries(cli.Interface)) {
+    if (!Selects(entry, chosen)) continue;
+    const auto subnet = ParseSubnet(entry);
+    if (subnet && chosen.name != entry) {
+      // Addresses inside the wanted subnet go last, so that they win below.
+      std::stable_partition(ordered.begin(), ordered.end(),
+                            [&](const std::string& ip) { return !InSubnet(*subnet, ip); });
+    }
+    break;
+  }
   // A later address of the same kind overwrites an earlier one, so the last match wins; for
-  // example, of two private IPv6 addresses, the second is kept.
-  for (const std::string& ip : chosen.addresses) {
+  // example, of two private IPv6 addresses, the second in `ordered` is kept.
+  for (const std::string& ip : ordered) {
     // The else-if chain puts each address into the first kind that accepts it and whose
     // command-line value is empty.
     if (cli.Ipv4Public.empty() && config::ValidateIpv4Public(ip)) {
